In the upstream wire tests, the test of the bounds on what a service may send can break the test program instead of reporting a failure. If the backend keeps the connection to the service open without reading from it, the test can wait without limit. If the backend repeats a request, or an early check ends the test while the fake service is still answering, the program may crash. Such a run should end with a failed check that says what happened: no request, several requests, an answer still under way, or a connection left open.

The bounds test asks one thing of the backend that the reply alone cannot show: that it closes its connection to a service that sends too much. The fake service's thread sees the close and the test thread has to learn of it. Today a `std::promise<bool>` on the test's stack carries that result. The handler captures the promise by reference and calls `set_value` as its last step, and the test then calls `seen.get()` or `errorSeen.get()`. This works when the backend behaves, but it goes wrong in the cases the test exists to catch.

The first problem is the wait. `seen.get()` has no time limit, so it returns only when the handler has reached `set_value`. The handler first sends up to 64 blocks of 64 KiB, and `waitForClose(30000)` limits only the wait after them. If the backend answers the page, stops reading and still holds the connection, a send probably blocks once the socket buffers are full. The loop then never ends, the promise is never set, and the test thread waits in `get()`. The defect under test shows up as a hang.

The second problem is lifetime. The lambda holds `&closed`, a reference to a local variable of the test. `ASSERT_EQ(r.status, 200)` comes directly after the question and returns from the test body when it fails. The handler may still be in its 30 second wait at that point, and its later `set_value` would write to a promise that no longer exists. That is undefined behaviour in the fake's thread, and it would blur the failure that the assertion has just reported.

The third problem is repetition. `setHandler` answers every following request and not just one. If the backend repeated the request, the handler would run again and the second `set_value` would throw `std::future_error`. The present comment says as much. The exception leaves the handler in a thread that the fake owns, so unless the fake catches it there, it ends the whole test program, including the suites that have not run yet.

One cause lies behind all three: the promise is a one-shot object owned by the test, while the handler has a life of its own and may run any number of times. I therefore want state that the handler and the test own together, that counts runs, and that is read with a time limit. A small class, `CloseWatch`, does this with a mutex, a condition variable and three counters: runs started, runs finished, and connections closed.

I considered keeping the promise, holding it in a `shared_ptr` and calling `wait_for` on the future. That would cure the lifetime and the endless wait, but a second run would still throw, and catching that exception would hide the repeated request. Counting is simpler, and it turns the repeat into something the test can report. Waiting for the handler before each assertion would be another way, but every new assertion would have to remember to do so.

`closedOnce` returns a `::testing::AssertionResult` and not a plain `bool`, so `EXPECT_TRUE` prints the reason. The four failures need different words because they point to different places: no request reached the service, several did, the handler has not finished, or the connection stayed open. A bare "false" from `seen.get()` can mean only the last of these today.

The time limit has to be longer than the handler's own. A handler may properly wait 30000 ms for the close, so `closedOnce` waits `kCloseMs + 5000`, which is 35000 ms. With a shorter limit, a connection left open would be reported as a handler that has not finished, which is less exact. When the backend is right, the predicate holds as soon as the handler ends, so the limit costs nothing.

Take the case in which the backend stops reading but keeps the connection. Under the present lines `open` stays true, the blocked `c.chunk(block)` does not return, and `seen.get()` waits without limit. Under the new lines `started_` is 1 and `finished_` is 0. After 35000 ms the check fails with "the service's handler has not finished", and the test goes on to its next case. The blocked handler should come to its end when the suite deletes the backend, which happens before the fake is deleted.

Now take a request that arrives twice and whose connection is closed both times. Today the first run stores true and the second one throws. With the counters, `started_`, `finished_` and `closed_` are all 2, and if both runs have started by the time of the check, it fails with "2 requests reached the service". If the repeat comes after the check has already passed, it goes unreported, but it does no harm, because the handler still owns what it writes to. I accept that, since waiting for a request that should not come would slow down every good run.

Both cases share the same frame, so I put it into the fixture as `serveUntilClosed`, next to `serveChunks`. It creates the watch, installs a handler that holds a copy of the `shared_ptr`, and returns the watch to the test. Each case supplies only what is sent. That function answers false once a write has failed, which counts as proof of the close, just as `!open` does today.

This brings one small difference in the failure body case. At present it ignores the result of `c.raw` and always goes on to `waitForClose(30000)`. In the new form a failed `raw` settles the question directly. The write can fail when the backend has read the start of the body, answered the page and closed the connection, and that is the behaviour the test asks for. The statuses, the body, the announced 1 GiB and the 60000 ms limit of the question stay as they are.

Demanding exactly one request is no new demand on the backend. A second run of either handler already breaks the one-shot promise, so the tests rest on a single request now and merely express it badly. For the same reason I don't accept two closed connections as good enough. That would quietly allow a repeat that today cannot pass unnoticed.

The watch decides whether a test passes, so its verdicts deserve a test of their own, without a network. A table can drive the counters directly through no run, a run still sending, a connection left open, one closed connection, and a repeated request with one or both runs finished. A limit of 20 ms keeps the waiting cases short. A last part finishes the run from another thread, which pins down that `closedOnce` also passes for a run that is finished there. For the includes, `<future>` has no further use, while the watch and the fixture function need `<chrono>`, `<condition_variable>`, `<functional>`, `<memory>` and `<mutex>`.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -90,6 +94,50 @@
   std::thread thread_;
 };
 
+// Tells a test whether the stand-in closed its connection to the service. The handler and the test
+// share it through a shared_ptr: the handler may still run after a failed check has ended the
+// test, and it runs again when a request is repeated.
+class CloseWatch {
+ public:
+  // How long a handler waits for the close once it has sent everything.
+  static constexpr int kCloseMs = 30000;
+
+  // The handler's first step.
+  void started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++started_;
+  }
+  // The handler's last step.
+  void finished(bool closed) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_;
+      if (closed) ++closed_;
+    }
+    changed_.notify_all();
+  }
+  // Waits until every handler run that started has finished, then answers whether there was one
+  // request and its connection was closed; a failure says what happened instead. The limit is
+  // longer than kCloseMs, so that a connection left open is reported as such.
+  ::testing::AssertionResult closedOnce(int timeoutMs = kCloseMs + 5000) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool ended = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [this] { return started_ > 0 && finished_ == started_; });
+    if (started_ == 0) return ::testing::AssertionFailure() << "no request reached the service";
+    if (started_ > 1) return ::testing::AssertionFailure() << started_ << " requests reached the service";
+    if (!ended) return ::testing::AssertionFailure() << "the service's handler has not finished";
+    if (closed_ == 0) return ::testing::AssertionFailure() << "the connection stayed open";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0;
+  int finished_ = 0;
+  int closed_ = 0;
+};
+
 // Builds the configuration for four models. wire-chat and wire-vision share the fake's address,
 // while wire-down and wire-tls point at ports that can't give a proper answer. wire-chat is the
 // one with a key and with reasoningContent switched on, which the key and reasoning tests depend
@@ -161,6 +209,18 @@
       for (const auto& ch : chunks) c.chunk(ch);
       c.endChunks();
     });
+  }
+
+  // Answers with what `answer` sends and then waits for the stand-in to close the connection.
+  // `answer` returns false once a write has failed, which already proves the close.
+  static std::shared_ptr<CloseWatch> serveUntilClosed(std::function<bool(UpstreamConn&)> answer) {
+    auto watch = std::make_shared<CloseWatch>();
+    // Both captured by copy: the handler may outlive the test that installed it.
+    fake->setHandler([watch, answer](const UpstreamRequest&, UpstreamConn& c) {
+      watch->started();
+      watch->finished(!answer(c) || c.waitForClose(CloseWatch::kCloseMs));
+    });
+    return watch;
   }
 
   // Static because modelsFile and TearDownTestSuite, which create and delete it, are static too.
@@ -640,15 +700,48 @@
   }
 }
 
+// The verdicts of the watch that the next test rests on. No service takes part: the steps of the
+// handler are made here.
+TEST(UpstreamWireCloseWatchTest, PassesForOneClosedConnectionAndSaysWhatElseHappened) {
+  struct Case {
+    std::string name;
+    int started;
+    std::vector<bool> finished;  // one per finished run: whether its connection was closed
+    bool passes;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {"no request", 0, {}, false, "no request"},
+      {"still sending", 1, {}, false, "has not finished"},
+      {"left open", 1, {false}, false, "stayed open"},
+      {"closed", 1, {true}, true, ""},
+      {"repeated, both closed", 2, {true, true}, false, "2 requests"},
+      {"repeated, one still sending", 2, {true}, false, "2 requests"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseWatch watch;
+    for (int i = 0; i < c.started; ++i) watch.started();
+    for (bool closed : c.finished) watch.finished(closed);
+    ::testing::AssertionResult verdict = watch.closedOnce(20);
+    const std::string message = verdict.message();
+    EXPECT_EQ(static_cast<bool>(verdict), c.passes) << message;
+    EXPECT_NE(message.find(c.said), std::string::npos) << message;
+  }
+
+  // A run that finishes in another thread wakes the waiting test.
+  auto watch = std::make_shared<CloseWatch>();
+  watch->started();
+  std::thread handler([watch] { watch->finished(true); });
+  EXPECT_TRUE(watch->closedOnce(10000));
+  handler.join();
+}
+
 // Three limits in turn: a stream line without an end, a failure body without an end, and a
 // complete answer that is too large. The backend must still be running after them.
 TEST_F(UpstreamWireTest, WhatAServiceSendsIsBounded) {
   // An endless data line: the answer ends with an error, the connection to the service closes.
-  std::promise<bool> closed;
-  // The handler holds the promise by reference and sets it when it finishes, so seen.get() below
-  // also waits for the handler. It must run once per promise: a second set_value would throw.
-  auto seen = closed.get_future();
-  fake->setHandler([&closed](const UpstreamRequest&, UpstreamConn& c) {
+  auto endless = serveUntilClosed([](UpstreamConn& c) {
     c.head();
     // Opens a JSON string and sends no line end, so the reader has no complete line to parse
     // however much arrives.
@@ -658,9 +751,9 @@
     // 64 blocks of 64 KiB. chunk() returning false means the other side has closed, which ends the
     // loop early.
     for (int i = 0; i < 64 && open; ++i) open = c.chunk(block);  // 4 MiB, or until the stand-in lets go
-    // A failed send already proves the close; otherwise the handler waits up to 30 seconds for it.
-    // The question's own limit of 60 seconds leaves room for that wait.
-    closed.set_value(!open || c.waitForClose(30000));
+    // While the connection is open, the handler now waits up to CloseWatch::kCloseMs for the
+    // close. The question's own limit of 60 seconds leaves room for that wait.
+    return open;
   });
   StreamReply r = ask("wire-chat", nullptr, 60000);
   ASSERT_EQ(r.status, 200);
@@ -668,21 +761,18 @@
   // Looks at the last event, as others may come before the error.
   EXPECT_EQ(r.events.back().name, "error");
   EXPECT_EQ(r.events.back().dataJson()["code"], "upstream_too_long");
-  EXPECT_TRUE(seen.get());
+  EXPECT_TRUE(endless->closedOnce());
 
   // A failure reply whose body never ends: the stand-in reads its start and answers at once.
-  std::promise<bool> errorClosed;
-  auto errorSeen = errorClosed.get_future();
-  fake->setHandler([&errorClosed](const UpstreamRequest&, UpstreamConn& c) {
+  auto unfinished = serveUntilClosed([](UpstreamConn& c) {
     // Announces 1 GiB but sends about 100 KiB and then stays silent, so a reader that insisted on
     // the full length would hang until its timeout.
     c.headWithLength(500, std::size_t(1) << 30);
-    c.raw(R"({"error":{"message":"boom )" + std::string(100 << 10, 'b'));
-    errorClosed.set_value(c.waitForClose(30000));
+    return c.raw(R"({"error":{"message":"boom )" + std::string(100 << 10, 'b'));
   });
   r = ask("wire-chat", nullptr, 60000);
   EXPECT_EQ(r.status, 503) << r.body;
-  EXPECT_TRUE(errorSeen.get());
+  EXPECT_TRUE(unfinished->closedOnce());
 
   // A whole answer past its cap (an image question: 4 MiB).
   fake->setHandler([](const UpstreamRequest&, UpstreamConn& c) {
